Allow several servers to start at the same moment from one install folder. Today two starts that overlap, for example when a supervisor restarts a server twice in quick succession, can both read the same node file and work out the same run number. They then share a node id and a first sequence, so their record ids can collide in the database. Overlapping starts should take turns, so that each gets a sequence range of its own under the shared node id. A start may briefly wait for another one. A missing install folder must still not prevent a start.

`loadNodeIdentity` reads an id and `lastRun` from the node file, computes `run`, and writes the result back through `writeAtomically`. The rename in `writeAtomically` protects a reader from a half-written file, but it does not protect the sequence of read, compute and write as a whole. Two servers that start together can both read the file before either has replaced it. The clock does not separate them either, because `std::time` counts whole seconds.

Suppose the file holds run 3000 and the clock is 4000 seconds past `kRunEpoch`. Under the present lines both servers compute the maximum of 4000 and 3001, so both get run 4000 and a `firstSequence` of 17179869184000. If the file holds 5000 instead, both get 5001. In both cases the two servers carry the same id and count up from the same number, which is exactly what the run counter is meant to rule out. `PostgresStore` takes its `node_` from this function at construction, so the duplicate would probably surface later as clashing record ids, far away from its cause.

The remedy is to make the second server wait until the first has written its run. I take an exclusive `flock` before the file is read and hold it until the function returns. In the first example the second server then reads 4000 from the file, computes the maximum of 4000 and 4001, and gets run 4001 with a `firstSequence` of 17184164151296. In the second example the two runs become 5001 and 5002. The formula for `run` needs no change, because it already goes one past `lastRun`; it only has to see the current value.

The obvious thing to lock would be the node file, but that does not work here. The file is replaced by a rename, so a server waiting on the old file would wake up holding a lock on something that no longer has the name, while a third server could lock the new file at the same time. A separate lock file would work, but it would leave one more file in the install folder. Locking the folder itself avoids both problems, since the folder stays the same across the rename and nothing new is created. Adding process id or random bits to the sequence is no alternative, because the lower 32 bits are the counter's room.

The lock also covers the temporary file. `writeAtomically` always uses `path + ".new"` and opens it with `O_TRUNC`, so two simultaneous writers can truncate each other's content or lose the file to the other's rename. With the lock around the whole function, servers that hold it no longer meet there. I state that requirement in the comment above `writeAtomically`, because the function does not enforce it.

The lock must not become a new reason for a start to fail. If the folder cannot be opened, for instance because it does not exist, the constructor returns without a lock and the function continues as it does today. The same applies when `flock` fails with an error other than `EINTR`, as some network file systems may do for a directory. An `EINTR` only means that a signal interrupted the wait, so in that case I try again. `O_CLOEXEC` keeps a program started later from inheriting the descriptor and with it the lock.

I let the wait be unbounded. The lock is held only for one small read and one synced write, and the kernel releases it when a server dies, so no stale lock can remain. The cost is that a start would hang if some other program kept an exclusive `flock` on the install folder; that seems unlikely enough not to justify a timeout and a second fallback.

A test should call `loadNodeIdentity` from several threads on one temporary folder and check that all results have the same id and that every `firstSequence` is different. Threads are sufficient for this, because `flock` belongs to the open file description and each call opens the folder itself. A second test should pass a folder that does not exist and check that the call still returns a non-empty id. Consecutive calls on one folder should keep the id and give rising sequences.

@@ -2,9 +2,11 @@
 #include "store/postgres_node.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,6 +35,7 @@
 
 // Writes path.new, syncs it, then renames it over path, so a reader sees either the old file or
 // the new one whole. A short write counts as failure, and the temporary file is removed.
+// Writers of one path share path.new, so they must take turns (see FolderLock).
 bool writeAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -50,6 +53,33 @@
   return true;
 }
 
+// Held while the node file is read and replaced, so that servers starting together in one install
+// folder take turns, and each reads the run that the one before it wrote. The folder itself is
+// locked: the node file is replaced by a rename, which would leave a lock on the old file behind.
+// A folder that cannot be opened or locked is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    // A signal can interrupt the wait for another server; then wait again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);  // releases the lock
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string localTime(std::time_t when) {
   std::tm parts{};
   ::localtime_r(&when, &parts);
@@ -64,6 +94,8 @@
   const std::string path = installFolder + kNodeFileName;
   std::string id;
   std::int64_t lastRun = 0;
+  // Taken before the read and kept until the return, so no other start reads the file in between.
+  const FolderLock turn(installFolder);
   {
     std::ifstream in(path);
     in >> id >> lastRun;
@@ -77,7 +109,8 @@
     lastRun = 0;
   }
   // The run number never goes backwards. If the clock says 4000 s but the file says 5000, run is
-  // 5001.
+  // 5001. A server that waited for another one to start in the same second finds that one's run in
+  // the file: if it is 4000, this run is 4001.
   const std::int64_t run = std::max<std::int64_t>(std::time(nullptr) - kRunEpoch,
                                                   std::max<std::int64_t>(lastRun, 0) + 1);
   if (!writeAtomically(path, id + "\n" + std::to_string(run) + "\n")) {
